The co_await operand check misreads some literals. A digit separator after a hexadecimal letter (`0xFF'FF`), a `u8'-'` character, or a string joined to a macro whose name ends in R can blank real code that follows, so an object built in a later argument or a later await goes unreported. In the other direction, a floating constant with a signed exponent, such as `1e-3`, is reported as an object being built. These literals should be read as C++ reads them, so the check neither misses such awaits nor rejects plain constants. Add test cases for these forms.

The check works in two steps. `codeOnly` blanks comments and the insides of literals, and the rest of the check then looks for awaits and brackets in what remains. If `codeOnly` gets the start of a literal wrong, it blanks real code, and the later steps have no means of noticing. That makes its errors silent, which is the worst way for a guard test to fail.

The first error is in the test for a character literal. An apostrophe is taken as a digit separator only if the character just before it satisfies `isDigit()`. That holds for `1'000`, but in `0xFF'FF` the preceding character is the letter F, so the apostrophe opens a literal that runs to the next apostrophe or to the end of the line.

Take `co_await wait(0xFF'FF, tr("x"));` as an example. Under the present lines everything after the apostrophe becomes filler, including the comma, the call to `tr` and the closing bracket. What is left of the argument is `0xFF'` followed by a run of `x`, and the number pattern `\d[\w'.]*` accepts exactly that shape. The argument passes as a constant and the temporary text is never reported.

The same one-character test fails the other way for `u8'-'`. The character before the opening apostrophe is 8, so the apostrophe is skipped as a separator. The closing apostrophe follows a hyphen and so opens a literal instead, which blanks the rest of the line. In `const auto dash = u8'-'; co_await write("x");` the await itself disappears.

Raw strings have a similar weakness with a larger reach. The present condition asks only whether the character before the quote is R. A macro such as `DATA_DIR` written directly against `"/x.json"` satisfies it, although C++ reads that as a name followed by an ordinary string. The code then takes everything up to the next round bracket as the raw delimiter, and when the matching closing sequence is not found, `stop` becomes `size`. Every line after the macro is then blanked, not just the rest of its own line.

The last error is in `buildsNothing` and goes in the opposite direction. Its number pattern allows word characters, apostrophes and dots after the first digit, but no sign. For `1e-3` it matches `1e`, stops at the hyphen and fails, so a plain constant is treated as an arithmetic result. The author would then be told to name a constant before the await for no reason.

All of these come from looking at one character where C++ looks at a whole token, so I want to decide on tokens. For numbers, the simplest way is to go forwards: when `codeOnly` reaches a digit that does not continue a word, it passes the whole number, including any separator that has a letter or digit after it. Any apostrophe met outside a number then opens a character literal, and the literal branch needs no exception for digits.

I considered keeping the backward look and accepting hexadecimal letters as well as digits. That would fix `0xFF'FF`, but an apostrophe after a letter is not always a separator, and the `u8` case would stay wrong. Searching back for the start of the number would also have to cross earlier separators in something like `0xDEAD'BEEF'00`. The forward pass avoids both problems, because the digit in `u8` has an identifier character before it and never starts a number.

For raw strings a backward look is right, because the prefix is short and ends directly at the quote. The change is to collect the whole word before the quote and compare it with the five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. `DATA_DIR` is not among them, so its string falls through to the ordinary branch, which ends at the string's own closing quote. Prefixed raw strings keep their handling, since all of those prefixes end in R and are recognized today.

For the exponent, I let a sign belong to the number only right after e, E, p or P. Then `1e-3`, `2.5E+2`, `.5e-1` and `0x1p-4` are constants, while `10-1` still fails, because its hyphen follows a 0. An argument such as `0xFE-1` would also match, but C++ itself reads it as one malformed number, so it cannot occur in code that compiles. Giving the number its own pattern next to `name` keeps the combined expression readable, and one pattern covers numbers with and without a leading dot.

With these rules the first example gives two arguments, `0xFF'FF` and `tr("x")`. The first passes as a constant and the second is reported. In the `u8` example only the hyphen inside the quotes is blanked, so the await stays in the code and its string literal is reported. The replacement remains one character for one, so positions in the blanked code still match positions in the source.

The rows should cover both directions. The hexadecimal, `u8` and macro snippets must report something, and each of them reports nothing at present. The exponent snippet must report nothing, though it is reported today. I also want `10-1` to stay reported, so that the wider number pattern does not let arithmetic through, and a wide raw string with a lone quote and an await in its body to stay silent, because reading it as an ordinary string would expose that await.

Those rows only say whether something was found, so a wrong blanking could still give the right answer by luck. A second test should therefore compare the blanked text itself for a few short calls. That pins the exact extent of each literal, for instance that `L'\''` keeps its quotes and gets two filler characters, and that the name after the literal survives in every case.

One consequence needs checking when the tests run. `sourceFilesUnder` hands over the full text of the project's headers and sources, and a file with one of these forms would now have more of its code examined. A new finding there would be a real one that was hidden before, though such forms are probably rare enough that none turns up.

@@ -22,6 +22,35 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the quote at `quote` opens a raw string.
+bool opensRawText(const QString &code, qsizetype quote)
+{
+    // The whole word before the quote has to be a prefix. A macro whose name merely ends in R, as
+    // in `DATA_DIR"/x"`, is a name followed by an ordinary string.
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"),
+                                         QStringLiteral("uR"), QStringLiteral("UR"),
+                                         QStringLiteral("u8R")};
+    qsizetype word = quote;
+    while (word > 0 && isIdentifierChar(code[word - 1]))
+        --word;
+    return prefixes.contains(code.mid(word, quote - word));
+}
+
+// Past the number whose first digit is at `i`, with its base prefix, digit separators and suffix.
+qsizetype pastNumber(const QString &code, qsizetype i)
+{
+    // An apostrophe is a separator only between two digits, and a hexadecimal digit may be a
+    // letter, so any identifier character is accepted behind it.
+    const auto separates = [&](qsizetype at) {
+        return code[at] == QLatin1Char('\'') && at + 1 < code.size() &&
+               isIdentifierChar(code[at + 1]);
+    };
+    while (i < code.size() &&
+           (isIdentifierChar(code[i]) || code[i] == QLatin1Char('.') || separates(i)))
+        ++i;
+    return i;
 }
 
 // `source` with its comments blanked and the insides of its string and character literals
@@ -54,7 +83,7 @@
             const qsizetype stop = end < 0 ? size : end + 2;
             blank(i, stop, QLatin1Char(' '));
             i = stop;
-        } else if (c == QLatin1Char('"') && i > 0 && code[i - 1] == QLatin1Char('R')) {
+        } else if (c == QLatin1Char('"') && opensRawText(code, i)) {
             // A raw string ends at its own delimiter, not at the first quote. For `R"x(a)x"` the
             // text between the quote and the bracket is `x`, so the closing sequence is `)x"`, and
             // quotes inside the body are passed over.
@@ -67,10 +96,11 @@
             // literal still reads as a literal but has no brackets left to count.
             blank(i + 1, stop - 1, QLatin1Char('x'));
             i = stop;
-        } else if (c == QLatin1Char('"') ||
-                   (c == QLatin1Char('\'') && !(i > 0 && code[i - 1].isDigit()))) {
-            // An apostrophe right after a digit does not get here, so the separator in `1'000`
-            // opens no character literal.
+        } else if (c.isDigit() && (i == 0 || !isIdentifierChar(code[i - 1]))) {
+            // A number is passed whole, so the separator in `1'000` or `0xFF'FF` opens no
+            // character literal. The 8 in `u8'a'` continues a word and starts no number.
+            i = pastNumber(code, i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype end = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. A newline does end it, which limits an unclosed quote to its own line.
@@ -224,12 +254,13 @@
     // size` are rejected.
     static const QString name =
         QStringLiteral(R"((?:[*&]\s*)*(?:::\s*)?[A-Za-z_]\w*(?:\s*(?:::|\.|->)\s*[A-Za-z_]\w*)*)");
-    // Allows a name, `std::move` of a name, or a number, with digit separators and suffixes.
-    // `this`, `true` and `nullptr` pass as ordinary identifiers. `arg` fills in both places marked
-    // `%1`.
+    // A number with its digit separators and suffix. Apart from a leading minus, a sign belongs to
+    // it only right after the letter of an exponent, as in `1e-3`; in `10-1` it is arithmetic.
+    static const QString number = QStringLiteral(R"(-?\s*\.?\d(?:[eEpP][+-]|[\w'.])*)");
+    // Allows a name, `std::move` of a name, or a number. `this`, `true` and `nullptr` pass as
+    // ordinary identifiers. `arg` fills in `name` at both places marked `%1` and `number` at `%2`.
     static const QRegularExpression plain(
-        QStringLiteral(R"(^(?:%1|std\s*::\s*move\s*\(\s*%1\s*\)|-?\s*\d[\w'.]*|-?\s*\.\d[\w']*)$)")
-            .arg(name));
+        QStringLiteral(R"(^(?:%1|std\s*::\s*move\s*\(\s*%1\s*\)|%2)$)").arg(name, number));
     return plain.match(argument.trimmed()).hasMatch();
 }
 
@@ -423,6 +454,12 @@
         {"a call on a call's result", "co_await m_sync->api().send(makeRequest(id));", true},
         {"a lambda called in place", "co_await [&]() -> QCoro::Task<> { co_return; }();", true},
         {"a subscript built from a call", "co_await list[indexOf(id)].save();", true},
+        {"a difference of numbers", "co_await page(10-1, size);", true},
+        {"a text after a hexadecimal digit separator", "co_await wait(0xFF'FF, tr(\"x\"));", true},
+        {"an await after a prefixed character",
+         "const auto dash = u8'-'; co_await write(\"x\");", true},
+        {"an await after a text joined to a macro ending in R",
+         "open(DATA_DIR\"/x.json\");\nco_await write(\"x\");", true},
         {"a lambda beside the await in the call taking its result",
          "r = use([c] { go(c); }, co_await get(1));", true},
         {"a text beside an await nested in an argument",
@@ -450,6 +487,10 @@
         {"an operand with a raw text after it",
          "co_await ready;\nconst auto text = R\"(co_await f(\"x\"))\";", false},
         {"digit separators before a lambda", "co_await wait(1'000, done);", false},
+        {"hexadecimal digit separators", "co_await wait(0xDEAD'BEEF'00, done);", false},
+        {"numbers with a signed exponent", "co_await fade(1e-3, 2.5E+2, .5e-1, 0x1p-4);", false},
+        {"a co_await inside a prefixed raw text",
+         "const auto text = LR\"(\" co_await f({}))\";", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -458,6 +499,31 @@
         // Compares only whether something was reported, not how many objects; on a mismatch the
         // reports found are printed along with the row's name.
         EXPECT_EQ(!found.isEmpty(), row.builds) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Compares the blanked text itself, so that a literal read too far or not far enough shows even
+// where the check would still give the right answer.
+TEST(CoAwaitOperandsTest, BlankingALiteralLeavesTheCodeAfterIt)
+{
+    struct Row
+    {
+        const char *name;
+        const char *source;
+        const char *code;
+    };
+    const Row rows[] = {
+        {"decimal separators", "f(1'000'000, \"a\", b);", "f(1'000'000, \"x\", b);"},
+        {"hexadecimal separators", "f(0xAB'CD, 'a', b);", "f(0xAB'CD, 'x', b);"},
+        {"a separator in a hexadecimal fraction", "f(0x1.8A'BCp3, 'a', b);",
+         "f(0x1.8A'BCp3, 'x', b);"},
+        {"prefixed characters", "f(u8'a', L'\\'', b);", "f(u8'x', L'xx', b);"},
+        {"a text joined to a macro", "f(DIR\"/a(b\", b);", "f(DIR\"xxxx\", b);"},
+        {"a prefixed raw text", "f(u8R\"-(a\"b)-\", b);", "f(u8R\"xxxxxxx\", b);"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codeOnly(QString::fromUtf8(row.source)).toStdString(), row.code);
     }
 }
 
